While lines of a text file are being placed, choosing another command or closing the program at a point prompt or at a "?" question does not end the operation. The remaining questions and lines are still asked for and the list form comes back, and a half-answered line can be placed or handed back as if it were complete. Such an end should finish the operation at once, keeping the copies already placed. A caller that wants a line's text should then get length 0. The right button and empty answers should behave as they do today.

The input steps report two quite different things when they give nothing. The user may have pressed the right button, which only means that this point or text is not wanted. The user may also have chosen another command, or the program may be closing, and then the running operation should get out of the way. OperationInput keeps the two apart through EndState: kInputEndNormal is 0, kInputEndClosing is 2 and kInputEndCommand is 3. The placing code hardly uses this distinction, and where it does, the result has no effect.

The clearest place is the inner loop over lines in Place. When LinePlace returns false, the code reads EndState into end, runs continue if end is not 0 or all is set, and otherwise runs break. Both statements act on the inner for loop. For a single chosen line, first equals last, so continue and break lead to the same point: the inner loop finishes and the outer loop shows the form "sys$moj2" again. With "all lines", continue is taken whatever EndState says. So no value of EndState ever leaves the form loop.

The form itself behaves differently. An answer below 1 leaves the outer loop, and PanelDialogRun returns such an answer when the form is cancelled or when a command event ends it. A command chosen while the form is up can therefore end the operation, while the same command chosen one step later, at the point prompt, brings the form back. I want the input steps to follow the rule the form already follows.

Compose has the same weakness one level down. It passes the result of Text straight to TextValueString, which turns an empty value into an empty string. It then goes on to the next "?" without asking why nothing came. An answer deliberately left empty is legitimate and should simply drop the "?". A question that ended because a command was chosen is not an answer at all, and yet it is treated as one.

Take the line "SIZE?" with one copy, and suppose the user picks another command at the question. Today Compose returns "SIZE", LinePlace makes a string value of it and asks for a point, and after that the form returns. With type 3 it is worse, because outText receives "SIZE" and *outLength becomes 4, so the caller takes the fragment for a finished text. With the new code Compose returns false. Type 1 then asks for no point and leaves the form loop, and type 3 returns with outText untouched and a length of 0.

A second example is "all lines" with three placeable lines of two copies each, where a command is chosen at the point for the second copy of the first line. At present LinePlace returns false, end is 3, and the loop continues with the next line, so the user faces prompts for two more lines and then the form. In the new code LinePlace returns false, LinesPlace passes that on, and Place breaks out. The single copy stored so far is in made and still reaches LastMadeSet.

The first thing I need is one small question, InputLeft, which is true for kInputEndCommand and kInputEndClosing. I name the two constants instead of testing for anything other than 0, because these are the two ends that mean leaving. EndState describes the last step only, so I consult it directly after a step that gave too little and nowhere else. A step that delivered its value never leads to the check.

Compose then has to report two results, the text and whether it was completed. Returning an empty string for a question that was left would be shorter, but an empty string is already a possible result: the line "??" with two empty answers composes to nothing. The callers could not tell the cases apart, and an abandoned "SIZE?" must not be mistaken for an empty answer. So Compose returns a bool and writes the text through a reference, which it sets only on success.

For LinePlace I considered an enumeration with three outcomes: placed, broken off and left. Looking at what the loop does with them, the first two lead to the same action, which is to go on with the next line if there is one. A third value would carry a difference nobody uses. I therefore keep the bool and narrow its meaning, so that false says only that the whole operation is to end. A short point step returns !InputLeft(), which is true for the right button and false for a command or a closing program.

That narrowing affects the check on the string value. LinePlace returns false today when ValueStringMake gives the empty value, for example because all answers were empty. Under the new meaning that would close the form, which is wrong, since the user has not left. It has to return true there. The visible result stays as it is now: the line is passed over, and either the next line or the form follows.

The nested loops in Place are what made the faulty break easy to write, since a break inside the inner loop cannot end the outer one. I could add a flag and test it after the inner loop, but moving the inner loop into LinesPlace is plainer: its return value tells Place whether to show the form again. The type 3 branch never loops over several lines, because "all lines" is already refused for it, so it becomes LineHandBack, called for the one chosen line. A line that is not placeable still brings the form back for type 3.

On leaving, I use break in Place and not an early return. The code behind the loop gives the collected list to LastMadeSet and to the macro record, and elements that are already stored must not be missing there just because the user moved on. Type 3 returns directly, as it does now, because it stores nothing. Its length was set to 0 before the form appears, so LineHandBack only has to leave it alone. The existing comment says that text blocks treat a length of 0 like closing the list, which is the right reading of an abandoned question. The function result stays 0, since 1 stands for a refused name or a missing file.

A memo line needs no special treatment, but it deserves a thought. Its step asks for up to two points, so the user can give one corner and then choose a command. The count is 1, the test for 2 fails, and EndState describes how that step ended, so the line is dropped and the operation ends. If the right button ends the step after one corner, the line is dropped as well, but the form returns or the next line follows, exactly as now.

Tests should pin down both sides of the distinction. With an input double that gives an empty text and an end state of 3 for "SIZE?", type 3 should return 0 with a length of 0 and an untouched buffer, and "??" should ask only one question. For type 1 with "all lines", an empty point with end state 3 or 2 should ask for nothing more, show the form once and keep the earlier copies in the last made list. The same empty point with end state 0 should still go on to the next line. Whether existing tests set a non-zero end state in these paths still has to be checked.

@@ -125,9 +125,19 @@
   return " [ " + text + " ]  " + label + " : ";
 }
 
-// The line with each "?" replaced by what the user types for it, cut at
-// 255 bytes on a whole character.
-std::string Compose(const std::string& text, const std::string& prompt) {
+// Whether the last input step ended because another command was chosen or the program is being
+// closed. Asked only right after a step that gave too little; the right button ends such a step
+// too, but the user then stays in this command.
+bool InputLeft() {
+  const int16_t end = store::Input().EndState();
+  return end == store::kInputEndCommand || end == store::kInputEndClosing;
+}
+
+// Puts the line with each "?" replaced by what the user types for it, cut at
+// 255 bytes on a whole character, into composed. False when a question was
+// left for another command or because the program closes: the questions after
+// it are not asked and composed stays as it was.
+bool Compose(const std::string& text, const std::string& prompt, std::string& composed) {
   std::string out;
   int field = 0;
   for (char c : text) {
@@ -141,31 +151,40 @@
     messages::MessageFormat(question, sizeof question,
                             messages::MessageTextGet(messages::kCategoryViews, "qsmoji4"), "sd",
                             prompt.c_str(), field);
-    out += TextValueString(store::Input().Text(question));
-  }
-  return TextCutWhole(out, kMemoTextMax);
-}
-
-// Places copies of one line; false when a point input gave nothing.
+    const ValueHandle typed = store::Input().Text(question);
+    // An answer left empty just drops the "?"; a question that was left is no answer at all.
+    if (store::ValueIsEmpty(typed) && InputLeft()) return false;
+    out += TextValueString(typed);
+  }
+  composed = TextCutWhole(out, kMemoTextMax);
+  return true;
+}
+
+// Places copies of one line; false when the user left for another command or the program closes,
+// so that nothing more is to be asked.
 bool LinePlace(const TextFileSet& set, int line, ValueHandle& made) {
   // Alignment 3 asks for two corners and makes a memo; the others ask for one point and make a
-  // single text. Zero copies place nothing and count as success. What is stored is added to made,
-  // which keeps the copies placed before a break-off.
+  // single text. Zero copies place nothing. A point input ended by the right button gives up the
+  // rest of this line only and returns true. What is stored is added to made, which keeps the
+  // copies placed before either end.
   const std::string text = set.text(line);
   const int count = set.copies(line);
   std::string composed;
   for (int k = 1; k <= count; ++k) {
     const std::string prompt = PlacingPrompt(set, line, text, k, count);
     // The typed parts are asked for with the first copy and reused for the rest.
-    if (k == 1) composed = Compose(text, prompt);
+    if (k == 1 && !Compose(text, prompt, composed)) return false;
     const ValueHandle string =
         store::ValueStringMake(composed.data(), static_cast<int>(composed.size()));
-    if (store::ValueIsEmpty(string)) return false;
+    // Empty answers can leave no text to place. The line is then passed over, which is no reason
+    // to end the command.
+    if (store::ValueIsEmpty(string)) return true;
     ValueHandle value;
     if (set.alignment(line) == 3) {
       const std::string ask = prompt + KeyLine("qsmoji6", 1);
       const ValueHandle points = store::Input().Point(ask.c_str(), -2);
-      if (store::ValueCount(points) != 2) return false;
+      // One corner alone makes no box, however the step ended.
+      if (store::ValueCount(points) != 2) return !InputLeft();
       value = MemoElementMake(1, store::ValueListItems(points, 1, 1),
                               store::ValueListItems(points, 2, 2), string);
     } else {
@@ -187,7 +206,7 @@
       display::TextSettingsAccess(store::kTextRealsSet, reals);
       const std::string ask = prompt + KeyLine("qsmoji5", 1);
       const ValueHandle point = store::Input().Point(ask.c_str(), -1);
-      if (store::ValueCount(point) < 1) return false;
+      if (store::ValueCount(point) < 1) return !InputLeft();
       // A clicked point comes as a screen pick; the text anchors on its point.
       value = geometry::TextValueMake(
           string, geometry::ValueListResolve(store::ValueListItems(point, 1, 1)),
@@ -209,8 +228,36 @@
   return set.selected(line) != 0 && first != 0 && first != ' ';
 }
 
-// Runs the list form until it is closed; type 3 returns with the first line chosen. A file that
-// cannot be read gives 1 before anything is shown.
+// Places the placeable ones of the lines first to last. A line given up with the right button does
+// not keep the following ones from being placed. False when the user left for another command or
+// the program closes; the lines after that one are not asked for.
+bool LinesPlace(const TextFileSet& set, int first, int last, ValueHandle& made) {
+  for (int line = first; line <= last; ++line) {
+    if (!LinePlaceable(set, line)) continue;
+    if (!LinePlace(set, line, made)) return false;
+  }
+  return true;
+}
+
+// Composes one line for the caller of type 3. When one of its questions is left for another
+// command or because the program closes, outText is not touched and the length keeps the 0 it was
+// given before, as when the list is closed without a choice.
+void LineHandBack(const TextFileSet& set, int line, char* outText, int16_t* outLength) {
+  const std::string text = set.text(line);
+  std::string composed;
+  if (!Compose(text, text, composed)) return;
+  if (outText != nullptr) {
+    // outText needs room for 256 bytes: up to 255 of text and the closing zero. A length of
+    // 0 can also come from empty answers, which text blocks treat like closing the list.
+    std::memcpy(outText, composed.data(), composed.size());
+    outText[composed.size()] = 0;
+  }
+  if (outLength != nullptr) *outLength = static_cast<int16_t>(composed.size());
+}
+
+// Runs the list form until it is closed or an input step is left for another command or because
+// the program closes; type 3 returns with the first line chosen. A file that cannot be read gives
+// 1 before anything is shown.
 int16_t Place(int16_t type, const std::string& name, char* outText, int16_t* outLength) {
   TextFileSet set;
   if (TextFileSetRead(name, set) != 0) return 1;
@@ -229,30 +276,17 @@
     const bool all = answer == kSaveAnswer;
     // Type 3 needs a single line, so "all lines" just brings the form back.
     if (all && type == 3) continue;
-    const int first = all ? 1 : answer, last = all ? kTextFileLines : answer;
-    for (int line = first; line <= last; ++line) {
-      if (!LinePlaceable(set, line)) continue;
-      if (type == 3) {
-        const std::string composed = Compose(set.text(line), set.text(line));
-        if (outText != nullptr) {
-          // outText needs room for 256 bytes: up to 255 of text and the closing zero. A length of
-          // 0 can also come from empty answers, which text blocks treat like closing the list.
-          std::memcpy(outText, composed.data(), composed.size());
-          outText[composed.size()] = 0;
-        }
-        if (outLength != nullptr) *outLength = static_cast<int16_t>(composed.size());
-        return 0;
-      }
-      if (LinePlace(set, line, made)) continue;
-      const int16_t end = store::Input().EndState();
-      // With "all lines" a line that was broken off does not keep the following ones from being
-      // placed.
-      if (end != 0 || all) continue;
-      break;
+    if (type == 3) {
+      // A line that is not placeable cannot be handed back either; the form is shown again.
+      if (!LinePlaceable(set, answer)) continue;
+      LineHandBack(set, answer, outText, outLength);
+      return 0;
     }
+    // A command chosen at an input step ends the placing just as one chosen on the form does.
+    if (!LinesPlace(set, all ? 1 : answer, all ? kTextFileLines : answer, made)) break;
   }
   // Done once for all lines placed, so the last made value and the macro record get the whole list
-  // instead of its last text.
+  // instead of its last text. This holds for the copies placed before the user left as well.
   if (!store::ValueIsEmpty(made)) {
     store::Input().LastMadeSet(made);
     const store::MacroStateRecord& macro = store::MacroState();
